When a horizontal header section shows the sort arrow, a column name cut to fit is still measured as if the arrow took no space. The words after the name, such as " (predicted)", can then run into the arrow or be cut. Sorted sections should allow for the arrow, while unsorted sections keep their present text.

`FittedText` computes the room for a section's text as the section size less the header margin on both sides and 2 more pixels. It passes that to `FittedName` without asking whether the section carries a sort indicator. Qt styles normally shrink the label rectangle of a sorted section so that the arrow has a place, so the fitted text can be wider than the label it is drawn in. The style then probably elides it again at its end, which is where the words stand, and those words tell two columns with the same name apart.

The width of the arrow belongs to the style, so I do not want a fixed number or a formula copied from one style. Instead I ask the style for `SE_HeaderLabel` twice over the same rectangle, once with no sort indicator and once with one, and take the difference in width. Using the sorted label's width directly as the room would be shorter, but it would drop the existing allowance of 2 pixels and could shift the text of sections without an arrow. With the difference, those sections subtract 0 and keep exactly the present formula.

Take a section 120 pixels wide with a margin of 4, a font of 10 pixels per character, the name "temperature" and the words " (max)". The room today is 110 pixels, sorted or not, which gives "temp… (max)". If the style reserves 20 pixels for the arrow, that text does not fit the sorted label and the end of " (max)" is at risk. With the arrow counted, the room is 90 pixels and the text becomes "te… (max)", while the unsorted section still shows "temp… (max)".

The helper returns 0 when the header is vertical, when the indicator is hidden, or when another section is the sorted one. The direction of the arrow should not matter for its width, so `SortDown` stands for both orders. A style that reserves nothing gives a difference of 0, and `std::max` keeps an odd style from widening the room. A test should compare `ShownText` for one narrow section before and after the indicator is put on it, check that the words stay whole while there is room for them, and check that the neighbouring section's text does not change. It should derive the expected width from the style in use, since the arrow's size differs between styles.

@@ -43,6 +43,23 @@
     // `holder` owns the bytes that the returned view points into, so the view must not outlive it.
     holder = value.toByteArray();
     return std::string_view(holder.constData(), size_t(holder.size()));
+}
+
+// Pixels the sort arrow takes from the text of `section` in a horizontal header, as the header's
+// style lays the two out; 0 where the section has no arrow.
+int SortArrowRoom(const QHeaderView& header, int section) {
+    if (header.orientation() != Qt::Horizontal || !header.isSortIndicatorShown() ||
+        header.sortIndicatorSection() != section)
+        return 0;
+    QStyleOptionHeader plain;
+    plain.initFrom(&header);
+    plain.rect = QRect(0, 0, header.sectionSize(section), header.viewport()->height());
+    plain.state |= QStyle::State_Horizontal;
+    QStyleOptionHeader sorted(plain);
+    sorted.sortIndicator = QStyleOptionHeader::SortDown;
+    const QStyle* style = header.style();
+    return std::max(0, style->subElementRect(QStyle::SE_HeaderLabel, &plain, &header).width() -
+                           style->subElementRect(QStyle::SE_HeaderLabel, &sorted, &header).width());
 }
 
 // `name` cut to `chars` characters as DrawnName cuts it: a right-to-left piece is isolated in its
@@ -111,8 +128,9 @@
     const QString words = model()->headerData(logicalIndex, orientation(), kWordsRole).toString();
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     // The section size less the header margin on both sides and 2 more pixels: a 120-pixel section
-    // with a margin of 4 leaves 110.
-    const qreal room = sectionSize(logicalIndex) - 2 * margin - 2;
+    // with a margin of 4 leaves 110. A sorted section also gives up the room of its arrow.
+    const qreal room =
+        sectionSize(logicalIndex) - 2 * margin - 2 - SortArrowRoom(*this, logicalIndex);
     return FittedName(NameOf(name, holder), words, QFontMetricsF(font()), room);
 }
 
